A batch of staged imports is flushed only when it reaches 256 files or 256 MiB, yet its files keep their folders open until then. When a pack spreads its files over many folders and the process may hold only a few hundred descriptors, the batch can use them all up before either bound is reached, and the import fails on opening the next folder. A batch should also be flushed in time when the folders it keeps open take up a sizeable share of the process's descriptor limit. With the common limit of 1024, batches should stay as they are today.

At present `stage` decides whether to flush with two tests: `batch_.size() >= kBatchFiles` and `bytes_ >= kBatchBytes`, that is 256 files or 256 MiB. The comment above the constants gives the reason for a file bound: each staged file keeps its folder open. So the count of 256 stands in for a bound on descriptors, but it is a fixed number that takes no account of how many descriptors the process may really have.

The descriptors come from the `dest` that is pushed into `batch_` with every file. Its `dir` is a `DirFd`, whose descriptor closes with the last copy, so an entry in the batch keeps its folder open for as long as it is queued. Files that share one `DirFd` share one descriptor, and `anchoredDirs` remembers the last folder it opened, so a run of files in one folder is cheap. A pack with one file per folder is the expensive case, because there every entry holds its own descriptor.

Take a soft `RLIMIT_NOFILE` of 256 and 300 small files, each in its own folder. Under the present check nothing is flushed until the 256th file. By then the batch alone would need 256 descriptors, while the journal and the standard streams need some too. Opening a folder therefore fails before the 256th file can be staged, and the import stops although the disk and the pack are fine.

The remedy is to bound the open folders by a share of the actual limit. I take a quarter of `rlim_cur`. This leaves most of the descriptors to the rest of the program, and it gives exactly 256 at a limit of 1024, so at that limit or above the existing file bound is always reached no later than the new one. In the example the share is 64, so the batch is flushed with the 64th file and then again after every 64 folders.

Lowering `kBatchFiles` for everybody would be simpler, but each flush costs a journal sync, and keeping the number of syncs small is the purpose of batching. Scaling the file count by the limit has a milder form of the same fault: 200 files in one folder would be flushed in pieces although they hold a single descriptor. Raising the soft limit with `setrlimit` is not a stager's business either, since it changes the whole process. Counting the folders targets the resource that actually runs out.

What has to be counted is distinct descriptors, not distinct paths. If entries alternate between two folders, the same folder may be opened more than once, and each opening costs a descriptor. All the queued descriptors are open at the same time, so two separate openings always have different numbers, and equal numbers mean a shared `DirFd`. Sorting the values of `fd()` and dropping duplicates therefore gives the exact count.

A running counter would need a new member in the class, which is declared in the header, and I want to keep the change within the implementation. Recounting is affordable because a batch cannot hold more folders than files, so a batch with fewer files than the folder limit needs no count at all. With a limit of 1024 the count is never made, because the file bound is tested first. With a lower limit, at most 255 integers are sorted per staged file, which is small beside writing that file and its journal line.

Some limits need care. A very low limit, such as 3, divides to 0, so the share is clamped to at least 1, which means a flush after every file. An unlimited value divides to something huge and is clamped to `kBatchFiles`. If `getrlimit` fails, `kBatchFiles` is used as well, which leaves the present behaviour. The limit is read anew at each `stage`, so a process that changes its limit while running is treated correctly. A process that already uses most of its descriptors elsewhere can still run out, because the quarter is a share of the limit and not of what is free.

For callers, `stage` already flushes a full batch on the way and returns the status of that flush, so an earlier flush is nothing new to them. After it, `pending` no longer finds the files, as after any other flush. The relief depends on `flush` letting go of its entries, which it should do by emptying the batch at its end. The comments on the batch bounds have to mention the new one.

A test can lower the soft limit to 64, which makes the share 16, and restore it afterwards. With each file in its own folder, the 15th file should still be pending, and after the 16th all of them should be in place under their final names. With 20 small files staged through one shared `DirFd`, all 20 should still be pending. At a limit of 1024, 255 small files in separate folders should stay queued and the 256th should flush them, which pins today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Journals each staged file and queues its rename in batch_, with byPath_ mapping the destination
- * path to its index there. A batch is flushed once it reaches 256 files or 256 MiB. flush syncs
+ * path to its index there. A batch is flushed once it reaches 256 files or 256 MiB, or once the
+ * folders it keeps open take a quarter of the descriptors the process may have. flush syncs
  * the journal before any rename, then renames each temporary file onto its name, adds the folder
  * to written_ and sets the time. discard, also run by the destructor, removes the temporary files
  * of whatever is still queued.
@@ -8,10 +9,13 @@
 #include "core/jobs/stager.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/base/time.h"
 
@@ -19,10 +23,40 @@
 
 namespace {
 
-// A batch holds at most this many files or bytes: each staged file keeps its folder open, and
-// a crash loses at most one batch of finished work (its temporary files are removed on re-run).
+// A batch holds at most this many files or bytes: a crash loses at most one batch of finished
+// work (its temporary files are removed on re-run).
 constexpr std::size_t kBatchFiles = 256;
 constexpr std::int64_t kBatchBytes = 256 << 20;
+
+// Each staged file also keeps its folder open. The folders of a batch may take one part in this
+// many of the descriptors the process may have; the rest is left to the other work of the program.
+// At the common limit of 1024 that is 256 folders, so kBatchFiles is reached first.
+constexpr std::uint64_t kDescriptorShare = 4;
+
+// How many folders a batch may keep open: at least one, and never more than kBatchFiles, which is
+// also the answer when the limit cannot be read.
+std::size_t folderLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kBatchFiles;
+  const std::uint64_t share = static_cast<std::uint64_t>(limit.rlim_cur) / kDescriptorShare;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(share, 1, kBatchFiles));
+}
+
+// Whether the staged files of batch keep as many folders open as they may.
+template <class Batch>
+bool foldersFull(const Batch& batch) {
+  const std::size_t limit = folderLimit();
+  // There are never more folders than files, so a smaller batch needs no count.
+  if (batch.size() < limit) return false;
+  // Files staged through copies of one DirFd share its descriptor. A folder opened twice has two,
+  // and both count.
+  std::vector<int> fds;
+  fds.reserve(batch.size());
+  for (const auto& f : batch) fds.push_back(f.dest.dir.fd());
+  std::sort(fds.begin(), fds.end());
+  const auto distinct = std::unique(fds.begin(), fds.end()) - fds.begin();
+  return static_cast<std::size_t>(distinct) >= limit;
+}
 
 }  // namespace
 
@@ -49,9 +83,9 @@
   byPath_[dest.path()] = batch_.size();
   batch_.push_back({dest, file, mtime});
   bytes_ += file.size;
-  // The check comes after the push, so the file that fills the batch (say the 256th) is flushed
-  // with it.
-  if (batch_.size() >= kBatchFiles || bytes_ >= kBatchBytes) return flush();
+  // The check comes after the push, so the file that fills the batch (say the 256th, or the one
+  // whose folder is the last that may stay open) is flushed with it.
+  if (batch_.size() >= kBatchFiles || bytes_ >= kBatchBytes || foldersFull(batch_)) return flush();
   return {};
 }
 
